The scale slider can drift away from the scale the chart really has. Turning the mouse wheel over it moves the thumb but leaves the chart alone, after which Smaller and Larger stop too early or step past the last scale. Releasing the right or middle button over it changes the scale by accident. Asking a page without hour scales for one also leaves the slider and the chart disagreeing. The wheel and the other buttons should do nothing there, Smaller and Larger should work from the chart's scale, and a scale outside the page's range should become the nearest allowed one.

The slider is meant to be passive: keyPressEvent, mousePressEvent and mouseMoveEvent just accept their events, and the comment above them says that the slider never moves on its own. The wheel is missing from that set. TScaleTrackBar derives from QSlider, whose inherited wheel handling changes the value directly. That path never calls OnReleased, which is the only link from the slider to SetScale, so the thumb moves while FScale and the chart stay where they are.

The mismatch would be cosmetic if nothing read the slider's value back, but Smaller and Larger do. Their guards compare FTrackBar->value() with the slider's minimum and maximum, and then they step from FScale. The limit is checked on one number and the step is taken from another, which is safe only while the two are equal.

Take a page with hour scales, so the slider runs from 0 to 8, and FScale at 0. A wheel turn can move the slider to 3. Smaller then sees that 3 is above the minimum and calls SetScale with FScale - 1, which is -1, a value outside the enumeration. SetScale stores it, and UpdateRange runs with it. In the other direction, with FScale at 5 and the slider wheeled up to 8, Larger returns at once although scales 6, 7 and 8 are still available.

With the new lines the wheel turn has no effect, so in the first case the slider stays at 0. Smaller compares int(FScale), which is 0, with the minimum and returns. In the second case the slider stays at 5 and Larger goes to 6. Even if something else sets the slider's value, such as an accessibility tool, the guards give the same answers because they no longer look at that value.

The natural place for swallowing the wheel would be a wheelEvent override beside the other handlers, but that needs a declaration in the class, and I want to keep the class interface as it is. The sub form already overrides eventFilter and uses it for resizes of the top bar, so installing it on the slider as well is a small step. The filter runs before QSlider gets the event. Accepting the event and returning true also keeps it from propagating to the parent widgets, which matches how the other swallowed events behave.

I considered connecting the slider's valueChanged signal to SetScale instead, so that the wheel would really change the scale. That would turn a casual wheel movement into a range update, and probably a refill of the chart, for each notch. It would also go against the stated intent that only a release changes the slider. Ignoring the wheel is the smaller change and the one that agrees with the existing comments.

The release handler has a related gap. It does not look at which button was released, so a right click, or a press of the wheel button, sets the value and applies a scale. I let it return after accepting the event unless the button is Qt::LeftButton. A left release keeps its present course through PositionAt, setValue and OnReleased inside RunGuarded.

SetScale can also separate the two numbers by itself. On a page without hours the slider ends at 4, but SetScale(dmsMiddleHourPerCol), which is 7, stores 7 in FScale while setValue limits the slider to 4. The chart then shows an hour scale on a page that is not supposed to have one. I clamp the requested value to the slider's minimum and maximum before comparing it with FScale, so the same call ends at dmsWideDayPerCol, or does nothing if that is already the scale. The slider's range already expresses which scales are allowed, so taking the limits from it avoids a second rule based on the hours flag. Scales inside the range pass through unchanged, and the clamped value is used for the list and date picker visibility as well.

I keep the guards in Smaller and Larger even though SetScale now clamps. They carry the controls lock check, and they avoid building a TDateMatrixScale from -1 at all. The comment there has to say that the position is measured from FScale, and the comments above the key handler and the release handler need to mention the wheel and the left button.

A test should send a wheel event to the slider and check that both its value and Scale() stay as they were. It should set the slider's value directly with the chart at scale 0 and check that Smaller leaves the scale at 0. A right-button release away from the current position should change nothing, while a left one at the same point should apply that scale. Finally, on a page without hours, asking for an hour scale should give dmsWideDayPerCol, with the slider at 4.

@@ -296,8 +296,9 @@
     return std::clamp(position, minimum(), maximum());
 }
 
-// Keys, presses and drags are swallowed so the slider never moves on its own; only the release
-// below changes it.
+// Keys, presses and drags are swallowed so the slider never moves on its own; the wheel is
+// swallowed by TOrderMatrixSubForm::eventFilter before QSlider sees it. Of the user's mouse
+// actions only the left release below changes the value.
 void TScaleTrackBar::keyPressEvent(QKeyEvent* AEvent)
 {
     AEvent->accept();
@@ -313,11 +314,13 @@
     AEvent->accept();
 }
 
-// The value jumps to the released position and OnReleased applies it as a scale, all inside
-// RunGuarded.
+// On a left release the value jumps to the released position and OnReleased applies it as a
+// scale, all inside RunGuarded; releases of the other buttons are swallowed like the presses.
 void TScaleTrackBar::mouseReleaseEvent(QMouseEvent* AEvent)
 {
     AEvent->accept();
+    if (AEvent->button() != Qt::LeftButton)
+        return;
     RunGuarded([&] {
         const int position = PositionAt(AEvent->position().toPoint().x());
         setValue(position);
@@ -371,6 +374,8 @@
     FSmaller = makeButton(FScalePanel, GetLocalizedString(SSmallerHint));
     FTrackBar = new TScaleTrackBar(FScalePanel);
     FTrackBar->setToolTip(GetLocalizedString(SScaleHint));
+    // Wheel events over the slider reach eventFilter, which swallows them.
+    FTrackBar->installEventFilter(this);
     // The slider fills the space between the two buttons: 46 to 204 in a 250-pixel panel, with
     // Larger at 206.
     FTrackBar->setGeometry(46, 8, GScalePanelWidth - 92, 28);
@@ -444,6 +449,12 @@
 
 bool TOrderMatrixSubForm::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
+    // QSlider would move its value on the wheel without calling OnReleased, and the slider would
+    // then show a scale the chart does not have.
+    if (AWatched == FTrackBar && AEvent->type() == QEvent::Wheel) {
+        AEvent->accept();
+        return true;
+    }
     if (AWatched == FTopBar && AEvent->type() == QEvent::Resize)
         RunGuarded([this] { LayoutTopBar(); });
     return QWidget::eventFilter(AWatched, AEvent);
@@ -583,14 +594,19 @@
 // make UpdateRange keep the current ones.
 void TOrderMatrixSubForm::SetScale(TDateMatrixScale AValue)
 {
-    if (AValue == FScale)
-        return;
-    FScale = AValue;
+    // The slider's range is the scales the page allows. A value outside it becomes the nearest
+    // allowed scale, so the chart and the slider cannot end up on different ones; e.g. an hour
+    // scale on a page without hours becomes the widest day scale.
+    const auto scale
+        = TDateMatrixScale(std::clamp(int(AValue), FTrackBar->minimum(), FTrackBar->maximum()));
+    if (scale == FScale)
+        return;
+    FScale = scale;
     {
         TControlsLock lock(FControlsLockCount);
-        FTrackBar->setValue(int(AValue));
-        FMonthList->setVisible(AValue <= dmsWideDayPerCol);
-        FDatePicker->setVisible(AValue > dmsWideDayPerCol);
+        FTrackBar->setValue(int(scale));
+        FMonthList->setVisible(scale <= dmsWideDayPerCol);
+        FDatePicker->setVisible(scale > dmsWideDayPerCol);
     }
     LayoutTopBar();
     UpdateRange(false, 0, 0);
@@ -787,17 +803,18 @@
     UpdateRange(false, now, now);
 }
 
-// Bounded by the slider's range, which Initialize set to the scales allowed.
+// Bounded by the slider's range, which Initialize set to the scales allowed. The position in that
+// range is taken from FScale, the scale the step starts from, and not from the slider's value.
 void TOrderMatrixSubForm::Smaller()
 {
-    if (FControlsLockCount > 0 || FTrackBar->value() <= FTrackBar->minimum())
+    if (FControlsLockCount > 0 || int(FScale) <= FTrackBar->minimum())
         return;
     SetScale(TDateMatrixScale(FScale - 1));
 }
 
 void TOrderMatrixSubForm::Larger()
 {
-    if (FControlsLockCount > 0 || FTrackBar->value() >= FTrackBar->maximum())
+    if (FControlsLockCount > 0 || int(FScale) >= FTrackBar->maximum())
         return;
     SetScale(TDateMatrixScale(FScale + 1));
 }
